Sorting a test whose channels differ in length can destroy data: in a channel shorter than the sort channel, one value may overwrite another and is then gone for good. A sort should only reorder values, so that each channel keeps all of its texts. Where file order is restored afterwards, such a shorter channel should also come back exactly as it was. Tests with channels of equal length must sort as before.

After the key channel is sorted, SortBy builds a `from` list for each of the other channels and passes it to Permute. A position that lies outside the channel falls back to `source = s`, so that row keeps its value. The trouble is that position `s` may also be named by another row whose position is in range. The list then holds one source twice and leaves another out, and the text left out is lost.

Take a key channel "3", "1", "2" and another channel "a", "b". Sorting gives the positions 1, 2, 0. For the shorter channel, row 0 takes source 1, and row 1 sees position 2, which is out of range, so it keeps source 1 as well. The channel becomes "b", "b" and "a" is gone. The restoring loop has the same weakness. It stops at the end of the shorter channel, so it never reaches the row with position 0, and `from` becomes 0, 0. Correcting only the sort would therefore still lose a value on the way back.

I want one rule that both directions share and that always yields a permutation. It walks the whole position list, takes each position that lies inside the channel the first time it appears, and then adds the positions that were not taken, in ascending order. SortBy uses this order directly as the source list, and restoreFileOrder uses its inverse. In the example the order is 1, 0, so sorting gives "b", "a". The inverse is again 1, 0, and restoring gives "a", "b". The alternative is to pad the shorter channel with "0" up to the length of the sort channel, which would keep its values beside their rows. However, it changes the channel's count and leaves invented values behind after file order is restored, so I prefer to move only what is there. The values of a shorter channel then follow the sorted order among themselves, but they do not necessarily stand in the row they came from. The present fallback does not guarantee that either.

For a channel as long as RowIndex with valid positions, every position is in range and appears once, so the order equals the position list and the result is the same as today. A longer channel takes the positions of RowIndex first and then its remaining rows in place. With the positions 1, 2, 0 and four texts, the order is 1, 2, 0, 3, which is also what the present loop gives. A position that RowIndex repeats, as damaged data might contain, is now taken once instead of duplicating a text. An empty channel gets an empty order.

A test should sort by a three-row channel 0 with a two-row channel beside it, and check that both texts of the shorter channel survive in the order "b", "a". It should then call SortBy with -1 and expect "a", "b" again. A second case with a longer channel should pin that its extra rows stay at the end. The existing cases with equal lengths should pass unchanged.

@@ -78,6 +78,26 @@
         return false;
     position = static_cast<int>(truncated);
     return true;
+}
+
+// The file position each row of a channel with count texts takes its text
+// from: the row positions that lie inside the channel, in row order, then the
+// ones no row names. Each position appears exactly once, so no text is lost.
+std::vector<int> channelOrder(const std::vector<double>& positions, int count) {
+    std::vector<int> order;
+    order.reserve(static_cast<std::size_t>(count));
+    std::vector<char> taken(static_cast<std::size_t>(count), 0);
+    for (const double value : positions) {
+        int position;
+        if (!positionInRange(value, count, position) || taken[static_cast<std::size_t>(position)])
+            continue;
+        taken[static_cast<std::size_t>(position)] = 1;
+        order.push_back(position);
+    }
+    for (int p = 0; p < count; ++p)
+        if (!taken[static_cast<std::size_t>(p)])
+            order.push_back(p);
+    return order;
 }
 
 // The quicksort of the sort channel over cached numbers. Swapping two texts
@@ -279,15 +299,11 @@
     for (int r = 0; r < ChannelCount(); ++r) {
         Tdatavector& channel = Channel(r);
         const int count = channel.Count();
-        std::vector<int> from(static_cast<std::size_t>(count));
+        // The inverse of the order SortBy gave the channel.
+        const std::vector<int> order = channelOrder(positions, count);
+        std::vector<int> from(order.size());
         for (int s = 0; s < count; ++s)
-            from[static_cast<std::size_t>(s)] = s;
-        // Positions past the end of RowIndex have no file position to go back to.
-        for (int s = 0; s < count && s < rows; ++s) {
-            int target;
-            if (positionInRange(positions[static_cast<std::size_t>(s)], count, target))
-                from[static_cast<std::size_t>(target)] = s;
-        }
+            from[static_cast<std::size_t>(order[static_cast<std::size_t>(s)])] = s;
         channel.Permute(from);
     }
     const double maxValue = RowIndex.MaxValue;
@@ -329,22 +345,11 @@
     ChannelSorter sorter(key, RowIndex);
     sorter.run();
     const std::vector<double>& positions = sorter.positions();
-    const int rows = RowIndex.Count();
     for (int r = 0; r < ChannelCount(); ++r) {
         if (r == channel)
             continue;
         Tdatavector& other = Channel(r);
-        const int otherCount = other.Count();
-        std::vector<int> from(static_cast<std::size_t>(otherCount));
-        for (int s = 0; s < otherCount; ++s) {
-            int source = s;
-            // Rows past the end of RowIndex, and positions outside this
-            // channel, keep their value.
-            if (s < rows && !positionInRange(positions[static_cast<std::size_t>(s)], otherCount, source))
-                source = s;
-            from[static_cast<std::size_t>(s)] = source;
-        }
-        other.Permute(from);
+        other.Permute(channelOrder(positions, other.Count()));
     }
 }
 
